The transport choice tests leave the validity rules for dispatch modes loosely pinned. A required hold is tried at 999 and 1500 milliseconds but never at the 1000 millisecond minimum, blank text is only tried in plain ASCII form, and the refused blind identifier also carries epoch hour 0, so its refusal does not show which field is at fault. The promise that an invalid mode is refused whatever the other arguments are rests on a few single points. Please cover these cases, so that a drift in mode validation or in the order of the checks fails a test.

The table compares what `TransportPlanner::select` returns with an expected plan or error, and its weak spot is the first thing `select` does, which is to validate the mode. The comment on `kShortRequiredHold` says that a hold of 999 with the flag set is refused and one of 1500 is accepted. The library sets the minimum at 1000 through `kMinRequiredHoldMs`, so the boundary lies between two tested values that are 501 milliseconds apart.

That distance matters because two plausible mistakes fit inside it. If the comparison refused a hold equal to the minimum, or if the minimum drifted to 1200, then 999 would still be refused and 1500 would still be accepted. A required hold of exactly 1000 settles both. With the peer online and a lifetime of 3600 it must give `relay(3600)`, and either mistake would turn that result into `InvalidDispatchMode`.

The blank texts have a similar gap. `kBlankRendezvous` holds a space and a tab, which even a simple ASCII check recognises, whereas `validate` is documented as trimming Unicode white space. I want a text made of a no-break space and an ideographic space. I write it as the UTF-8 bytes `\xC2\xA0\xE3\x80\x80`, because a universal character name in an ordinary literal would depend on the compiler's execution character set. That the library reads its strings as UTF-8 is my inference, but it is probably the only sensible reading of that documentation.

`kBlankBlindQorId` pairs its blank text with epoch hour 0, so the `BlankBlindId` row would also pass if the code wrongly rejected hour 0 and never looked at the text. I separate the two causes from both directions. A Unicode-blank identifier with the ordinary hour 481416 must be refused, and `ephemeral_demo` at hour 0 must be accepted with `relay(3600)`. The documented rule only asks for text that is not blank, so hour 0 has to be valid.

Trimming also has an accepting side. A hint such as `48****` with a leading space and a trailing tab is not blank once it is trimmed, so with the peer online and a lifetime of 3600 it should give `direct(900)`. Without that row, a check that refused any text containing white space at its ends could pass unnoticed. I keep these accepted neighbours together, directly after `UnenforcedShortHoldIsValid`, since they answer the same question of which modes count as valid.

The comment above the refused rows says that the mode is checked first, whatever the other arguments are. The two rows that set an invalid mode against an oversized payload use `kBlankRendezvous` with one byte above 3 GiB and `kShortRequiredHold` with `kU64Max`. Neither uses a blind identifier, so an implementation that checked the payload first for that one mode would still satisfy both. For example, a blank blind identifier with a payload of `kThreeGiB + 1` has to give `InvalidDispatchMode`, not `PayloadTooLarge`, and I want that asserted.

More rows could state this, but every combination would need its own unique name, and the table would become hard to read. A plain test with nested loops suits a rule that has one expected answer. It takes four invalid modes, four payload lengths, both peer states and three lifetimes, which makes 96 calls. Half of them use a payload above the limit, where the order of the checks decides the error. The other half use 0 or exactly 3 GiB, where a skipped mode check would return a plan.

A loop hides which combination failed, so each call needs a trace that gives the mode id, payload length, peer state and lifetime. The two blank rendezvous modes share an id, but the table rows `BlankMaskedHint` and `UnicodeBlankMaskedHint` tell them apart when text validation itself breaks. The opening comment speaks of a single separate plain test, so it has to mention the sweep as well. No existing expectation needs to change.

@@ -3,7 +3,8 @@
  * plan or error written beside it. The helpers direct and relay build the expected plans, ok and
  * fails wrap them or an error into a Row, and rows() gathers the table. The parameterised test
  * runs once per row, and its branch follows the expected outcome, not the returned one. A separate
- * plain test pins the message text of both errors through to_string.
+ * plain test pins the message text of both errors through to_string, and another sweeps invalid
+ * modes over the other arguments.
  */
 #include "qor_zelvar_protocol/transport.hpp"
 
@@ -39,6 +40,10 @@
 // refused.
 const DispatchMode kBlankRendezvous = DispatchMode::Rendezvous{" \t"};
 const DispatchMode kBlankBlindQorId = DispatchMode::BlindQorId{"", 0};
+// White space outside ASCII, as UTF-8 bytes: a no-break space and an ideographic space. The epoch
+// hour is an ordinary one, so only the text can be the reason to refuse the blind identifier.
+const DispatchMode kUnicodeBlankRendezvous = DispatchMode::Rendezvous{"\xC2\xA0\xE3\x80\x80"};
+const DispatchMode kUnicodeBlankBlindQorId = DispatchMode::BlindQorId{"\xC2\xA0\xE3\x80\x80", 481416};
 // The flag decides whether the length counts: 999 with true is refused and 1500 with true is
 // accepted, while a row below passes 0 with false and still expects a plan.
 const DispatchMode kShortRequiredHold = DispatchMode::HumanHold{999, true};
@@ -95,6 +100,10 @@
       ok("HumanHoldOnlineUsesRelay", kHumanHold, 1024, true, 3600, relay(3600)),
       ok("HumanHoldOfflineUsesRelay", kHumanHold, 1024, false, 60, relay(60)),
       ok("UnenforcedShortHoldIsValid", DispatchMode::HumanHold{0, false}, 1024, true, 3600, relay(3600)),
+      // Valid modes that lie close to the ones refused further down.
+      ok("RequiredHoldOfExactlyOneSecond", DispatchMode::HumanHold{1000, true}, 1024, true, 3600, relay(3600)),
+      ok("PaddedMaskedHintIsValid", DispatchMode::Rendezvous{" 48****\t"}, 1024, true, 3600, direct(900)),
+      ok("BlindIdAtHourZeroIsValid", DispatchMode::BlindQorId{"ephemeral_demo", 0}, 1024, true, 3600, relay(3600)),
       // Payload length: 3 GiB itself is accepted.
       ok("EmptyPayload", kRendezvous, 0, true, 3600, direct(900)),
       ok("PayloadOneBelowThreeGiB", kRendezvous, kThreeGiB - 1, true, 3600, direct(900)),
@@ -106,6 +115,8 @@
       // The mode is checked first, whatever the other arguments are.
       fails("BlankMaskedHint", kBlankRendezvous, 1024, true, 3600, InvalidDispatchMode),
       fails("BlankBlindId", kBlankBlindQorId, 1024, false, 3600, InvalidDispatchMode),
+      fails("UnicodeBlankMaskedHint", kUnicodeBlankRendezvous, 1024, true, 3600, InvalidDispatchMode),
+      fails("UnicodeBlankBlindId", kUnicodeBlankBlindQorId, 1024, false, 3600, InvalidDispatchMode),
       fails("RequiredHoldTooShort", kShortRequiredHold, 1024, true, 3600, InvalidDispatchMode),
       fails("InvalidModeWinsOverOneAboveThreeGiB", kBlankRendezvous, kThreeGiB + 1, true, 3600, InvalidDispatchMode),
       fails("InvalidHoldWinsOverLargestPayload", kShortRequiredHold, kU64Max, false, 0, InvalidDispatchMode),
@@ -146,5 +157,27 @@
   EXPECT_EQ(to_string(invalid.error()), "invalid dispatch mode parameter");
 }
 
+// The table checks the precedence of the mode at single points. This sweep sets invalid modes of
+// each kind against payloads on both sides of the limit, both peer states and lifetimes from zero
+// to the largest.
+TEST(TransportChoice, InvalidModeIsRefusedWhateverTheOtherArguments) {
+  for (const DispatchMode& mode :
+       {kBlankRendezvous, kUnicodeBlankRendezvous, kUnicodeBlankBlindQorId, kShortRequiredHold}) {
+    for (const std::uint64_t payload_len : {std::uint64_t{0}, kThreeGiB, kThreeGiB + 1, kU64Max}) {
+      for (const bool peer_online : {false, true}) {
+        for (const std::uint64_t ttl_secs : {std::uint64_t{0}, std::uint64_t{900}, kU64Max}) {
+          // Names the failing combination, which a loop would otherwise hide.
+          SCOPED_TRACE(::testing::Message() << "mode id " << static_cast<int>(mode.mode_id()) << ", payload_len "
+                                            << payload_len << ", peer_online " << peer_online << ", ttl_secs "
+                                            << ttl_secs);
+          const auto result = TransportPlanner::select(mode, payload_len, peer_online, ttl_secs);
+          ASSERT_FALSE(result.has_value()) << ::testing::PrintToString(*result);
+          EXPECT_EQ(result.error(), ProtocolError::InvalidDispatchMode);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qor_zelvar_protocol::transport
